The checks of the main menu's line about unsaved settings try a reason that exactly fills the line, and then only reasons far too long for it. Nothing covers a reason just past the limit, where the shortening begins. Please cover reason lengths on both sides of that limit, so that a line running out of its cells, or shortened wrongly, makes a test fail.

The `fits` case builds a reason from as many 'y' characters as remain in `NotSavedLineCells` after the opening "Settings are not being saved: ". It then checks that the line has exactly `NotSavedLineCells` characters and contains no "...". That settles the longest reason that still shows whole. The expectation just above it concerns a reason cut down to "cannot make files in /...: Read-only file system", which comes from a path far longer than the line. Between these two there is a gap: no reason is only slightly too long.

Mistakes in shortening code tend to sit in that gap. The opening takes 30 characters and `NotSavedLineCells` is 78, so 48 remain for the reason. If `NotSavedLine` forgot the three dots in its comparison and began to cut only at 52 characters, a reason of 49 would give a line of 79 characters. The `fits` case and the long path would both still pass. The header promises a cut as soon as the whole takes more than `NotSavedLineCells` cells, so the expectation at 49 follows from that promise.

I prefer a sweep over lengths to one more literal string for 49 characters. A literal would pin a single point, while a loop from 1 to three times the room covers the short reasons, the limit and the long ones with the same rules. The reason has to be built from running letters, because in a run of 'y' any piece looks like any other, and a wrong start or end would go unnoticed. The alphabet repeats after 26 letters, which is enough to expose a piece that is off by a few characters.

For a reason of 48 letters the line must be the opening followed by the whole reason, 78 characters in all. For 49 letters the line must again have 78 characters. The text after the opening should then be "abcdefghijklmnopqrstuv...abcdefghijklmnopqrstuvw", which leaves out the four letters w to z. The present lines check neither of these letter-by-letter results: the 48-character case looks only at the size and at the missing dots.

For the cut lines the test should pin down that the text before the dots starts the reason, that the text after them ends it, and that the two differ in length by at most one. The last rule expresses that the cut is in the middle. It agrees with the existing expected line, which keeps 22 characters before the dots and 23 after them. I do not fix which side gets the odd character here, since that literal already does. The size is an `ASSERT_EQ`, so the later `substr` calls work on a line of known length. An empty reason stays outside the sweep, because a line without a reason is probably never shown. Names with multi-byte characters are a separate question, and I leave them alone.

@@ -85,6 +85,19 @@
     return ink;
 }
 
+// What the not-saved line says before the reason.
+const std::string NotSavedOpening = "Settings are not being saved: ";
+
+// A reason of the given length made of running letters, so that a piece of it taken from the
+// wrong place shows.
+std::string LetteredReason(size_t length) {
+    std::string reason;
+    for (size_t i = 0; i < length; ++i) {
+        reason += static_cast<char>('a' + i % 26);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The footer's text keeps more than 8 pixels clear of the high score's cells, a 7-digit record
@@ -140,3 +153,27 @@
     EXPECT_EQ(NotSavedLine(fits).size(), NotSavedLineCells);
     EXPECT_EQ(NotSavedLine(fits).find("..."), std::string::npos);
 }
+
+// At every length up to the last that fits, the reason shows whole; from one letter more on, the
+// line fills its cells with the reason's start and end, as long as each other but for one letter.
+TEST(MainMenuFooter, TheNotSavedLineIsCutAsSoonAsTheReasonIsTooLong) {
+    const size_t room = NotSavedLineCells - NotSavedOpening.size();
+    for (size_t length = 1; length <= 3 * room; ++length) {
+        SCOPED_TRACE(length);
+        const std::string reason = LetteredReason(length);
+        const std::string line = NotSavedLine(reason);
+        if (length <= room) {
+            EXPECT_EQ(line, NotSavedOpening + reason);
+            continue;
+        }
+        ASSERT_EQ(line.size(), NotSavedLineCells) << line;
+        EXPECT_EQ(line.substr(0, NotSavedOpening.size()), NotSavedOpening);
+        const std::string shown = line.substr(NotSavedOpening.size());
+        const size_t dots = shown.find("...");
+        ASSERT_NE(dots, std::string::npos) << line;
+        const std::string start = shown.substr(0, dots), end = shown.substr(dots + 3);
+        EXPECT_EQ(start, reason.substr(0, start.size()));
+        EXPECT_EQ(end, reason.substr(reason.size() - end.size()));
+        EXPECT_LE(std::max(start.size(), end.size()) - std::min(start.size(), end.size()), 1u);
+    }
+}
